When LoadLevel is given a saved-progress text and fails, its error message repeats the whole save instead of naming the level, so the reason is buried or lost. Failure messages should name just the level, as they do for a plain level name.

LoadLevel accepts either a level name or a saved-progress text whose first line is "Level=<name>". Both of its failure messages are built as name plus a reason, so they are only readable in the first case. With a save, the message starts with every line of progress data. A text written by Session::WriteSaveText also ends with a zero byte. If the caller passes that byte along, anything that prints loaded.error as a C string stops before the reason.

I want the message to follow the documented "<name>: missing <path>" form for saves too. Reading the name back from the level after Start might also work, but that relies on Session having replaced it by then, which I would still have to check. Deriving it from the text that was passed in relies only on the documented format. Changing name itself is not an option, because Start needs the full text to restore the progress. So a small file-local helper, ErrorName, produces the name for the messages and nothing else.

Take "Level=Level1-1\nLives=4\n" loaded with gameFlow set and no host. Today the error is that entire text followed by ": the game's flow needs the App (LevelLoadOptions::host)". With the helper it is "Level1-1: the game's flow needs the App (LevelLoadOptions::host)". For "TestLv" the helper returns its argument as it is, so that message keeps its current text, and so does the missing-file message for a plain name.

The name ends at the first carriage return, line feed or zero byte, or at the end of the text if none of these follows. The zero byte needs the find_first_of overload that takes a count, since a plain C string argument would end before it. A test should load a multi-line save down both failure paths and compare loaded.error exactly, include a save with only the "Level=" line and a trailing zero byte, and keep one plain name as a control. The return values stay false in both failure branches.

@@ -42,6 +42,18 @@
  private:
   stream::Service* previous_;
 };
+
+// The level's name for an error text: `text` itself, or for a saved-progress text what follows
+// "Level=" on its first line. Such a text has many lines and may end with a zero byte, which
+// would hide the reason that comes after it.
+std::string ErrorName(const std::string& text) {
+  const std::string prefix = "Level=";
+  if (text.compare(0, prefix.size(), prefix) != 0) return text;
+  // The count makes the zero byte one of the characters searched for.
+  const std::size_t end = text.find_first_of("\r\n\0", prefix.size(), 3);
+  if (end == std::string::npos) return text.substr(prefix.size());
+  return text.substr(prefix.size(), end - prefix.size());
+}
 
 // Ends when the service is idle or the steps run out; the caller is not told which.
 void Pump(stream::Service& service, std::uint32_t maxSteps) {
@@ -195,7 +207,7 @@
 
   if (host != nullptr) return true;
   if (loaded.options.gameFlow) {
-    loaded.error = name + ": the game's flow needs the App (LevelLoadOptions::host)";
+    loaded.error = ErrorName(name) + ": the game's flow needs the App (LevelLoadOptions::host)";
     return false;
   }
   const std::uint32_t maxSteps = loaded.options.maxPumpSteps;
@@ -217,7 +229,7 @@
   // A missing file is a failure only past step 3; at step 3 or below the call still returns true.
   if (session.request && session.request->GetState() == stream::Request::kMissing && session.loadStep > 3) {
     const std::optional<std::string>& path = session.request->GetPath();
-    loaded.error = name + ": missing " + (path ? *path : std::string("?"));
+    loaded.error = ErrorName(name) + ": missing " + (path ? *path : std::string("?"));
     return false;
   }
   return true;
